The check that decides whether a WAV cue can be played lets some unusable files through. A file with an extensible header is accepted whatever encoding it really carries, so compressed audio passes as PCM. Float files are accepted with sample widths that are not 32 bits, and a data chunk too short for even one sample frame still counts as sound. The player then treats such a file as playing, and the program end waits for a goodbye nobody can hear. These files should count as unreadable, while sound PCM and 32-bit float cues keep playing.

The check on a cue file walks through the chunks of the WAV, judges the "fmt " chunk, and gives its verdict when it reaches "data". Its comment promises that only well-formed PCM files holding all the samples they announce are handed on. The walk itself is sound: a chunk that runs past the end of the file is refused, and so is a "fmt " chunk shorter than 16 bytes. The weakness lies in how the format fields are judged and in what counts as enough data.

The first gap is the format tag 0xFFFE. That tag names no encoding at all. It says that the header is extensible and that the real encoding is given by a sub-format GUID later in the same chunk. The present condition lists 0xFFFE beside 1 and 3 as if it were a third playable encoding, and nothing looks at the GUID. Any encoding therefore passes, as long as its channel count, rate and bit width fall within the limits.

The second gap is that one width rule serves all tags: 8 to 32 bits in whole bytes. This is right for integer PCM, but tag 3 means IEEE float, and a float sample of 8 or 24 bits is no usual WAV layout. A 16-bit float is possible in principle, but it is not something I want to rely on the sound system to decode. Within the present upper limit of 32 bits, 32 is the one float width worth accepting.

The third gap is the final test, which asks only that the length of the data chunk is greater than zero. A frame is one sample for every channel, so a chunk can be non-empty and still hold nothing that can be sounded. The frame size follows from the channel count and the bit width, both of which the check already reads, but they are forgotten once the boolean has been computed.

Take an extensible file with A-law samples: mono, 8000 Hz, 8 bits, sub-format tag 6, and 8000 bytes of data. Today fmtOk becomes true, because 0xFFFE is on the list and the other three fields are in range, and 8000 is greater than 0, so the file is called playable. With the sub-format read, the encoding comes out as 6, which is neither PCM nor float. The frame size then stays 0 and the file is refused.

Now take plain 16-bit stereo PCM at 44100 Hz whose data chunk holds 2 bytes. Today it passes, since 2 is greater than 0. One frame of this format takes 4 bytes, so the new comparison of 2 against 4 fails and the file counts as unreadable. The same header with 4 bytes of data is still accepted, which is the exact boundary.

The consequence shows most clearly at the program end. PlayGoodbye waits GoodbyeWaitMs, which is 2000 ms, whenever a sound was handed to the output. An unusable goodbye file that passes the check therefore probably buys two seconds of silence. The announcer is also told of every sound that starts, so it would be told of one that does not really sound. Both follow from the verdict of this one check, so correcting the verdict is enough and neither PlayGoodbye nor the output needs new logic. I only sharpen the comment in PlayGoodbye, so that it speaks of a file that can be played and not merely of a file that exists.

The shortest remedy would be to strike 0xFFFE from the list. I reject it because an extensible header is a legitimate way to store ordinary PCM, and some audio tools write it for 24-bit material. A user with such a cue would lose a sound that the check accepts today, for no good reason. Asking the QSoundEffect for its status would be another way, but loading may finish after playing has been requested, so the answer can come too late for a player that must return at once.

So I resolve the encoding first and judge it afterwards. WavEncodingOf returns the plain tag as it stands, except for an extensible header. There it requires the full 40 bytes of the chunk, compares the last 14 bytes of the GUID with the fixed tail used for encodings that have an ordinary tag, and returns the tag from the first two bytes. If the chunk is too short or the tail differs, it returns 0, which no rule accepts. The length test comes before the comparison, so nothing past the chunk is read.

PlayableFrameBytes then applies the existing limits for channels and rate, and a width rule that depends on the encoding. It returns the frame size in bytes, or 0 for a format that cannot be played. One number thus replaces the boolean and carries what the data test needs. As before, a data chunk that comes ahead of any "fmt " chunk is refused, because the frame size is still 0 at that point.

I deliberately leave two irregularities alone. Data that ends in the middle of a frame stays accepted once it holds a whole frame: 6 bytes of 16-bit stereo still pass, since the stray tail does little harm and refusing it would silence cues that are accepted now. The block-align field is not compared with the computed frame size either, for the same reason. Integer PCM of 8, 16, 24 and 32 bits keeps its present verdict, whether the header is plain or extensible with a proper PCM sub-format.

Tests should pin both sides of each rule. An extensible header with sub-format tag 1 is accepted, while one with tag 6, one with a foreign GUID tail and one cut to 16 bytes are refused. Float is accepted at 32 bits and refused at 16. For 16-bit stereo, 2 bytes of data are refused and 4 are accepted. One case should go through PlayGoodbye with a refused file and see that the waiter is never called. The shipped cue files should be run through the check as well, because I assume that they are ordinary PCM but that still has to be confirmed.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <cstring>
 #include <map>
 
 namespace {
@@ -79,9 +80,50 @@
     QSoundEffect* m_current = nullptr;
 };
 
+// The encodings a cue may have, by their tag in the "fmt " chunk.
+constexpr quint16 kWavPcm = 1;
+constexpr quint16 kWavFloat = 3;
+// Not an encoding: the real one is given by a sub-format GUID later in the chunk.
+constexpr quint16 kWavExtensible = 0xFFFE;
+
+// The encoding tag of a "fmt " chunk (at least 16 bytes long), looked up in the sub-format
+// when the header is extensible; 0 when the sub-format is missing or has no such tag.
+quint16 WavEncodingOf(const char* body, qint64 len) {
+    constexpr qint64 kExtensibleBytes = 40;
+    constexpr qint64 kSubFormatPos = 24;
+    // The GUID of an encoding with an ordinary tag is that tag followed by these bytes.
+    constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const quint16 tag = qFromLittleEndian<quint16>(body);
+    if (tag != kWavExtensible)
+        return tag;
+    if (len < kExtensibleBytes ||
+        std::memcmp(body + kSubFormatPos + 2, kGuidTail, sizeof(kGuidTail)) != 0)
+        return 0;
+    return qFromLittleEndian<quint16>(body + kSubFormatPos);
+}
+
+// The bytes of one frame (one sample for every channel) in the format that a "fmt " chunk
+// of at least 16 bytes describes; 0 when that format cannot be played.
+qint64 PlayableFrameBytes(const char* body, qint64 len) {
+    const quint16 encoding = WavEncodingOf(body, len);
+    const quint16 channels = qFromLittleEndian<quint16>(body + 2);
+    const quint32 rate = qFromLittleEndian<quint32>(body + 4);
+    const quint16 bits = qFromLittleEndian<quint16>(body + 14);
+    bool widthOk = false;
+    if (encoding == kWavPcm)
+        widthOk = bits >= 8 && bits <= 32 && bits % 8 == 0;
+    else if (encoding == kWavFloat)
+        widthOk = bits == 32;
+    if (!widthOk || channels < 1 || channels > 2 || rate < 1000 || rate > 192000)
+        return 0;
+    return qint64(channels) * (bits / 8);
+}
+
 // Qt's WAV loader waits forever for the rest of a truncated file, and a sample that never
 // finishes loading blocks every later release (see above). So only well-formed PCM files
-// that hold all the samples they announce are handed on; anything else counts as unreadable.
+// (integer or 32-bit float) that hold all the samples they announce, and at least one frame
+// of them, are handed on; anything else counts as unreadable.
 bool IsPlayableWav(const QString& path) {
     constexpr qint64 kMaxBytes = 16 * 1024 * 1024; // cues are short; refuse anything huge
     QFile file(path);
@@ -90,7 +132,7 @@
     const QByteArray d = file.readAll();
     if (d.size() < 12 || !d.startsWith("RIFF") || d.mid(8, 4) != "WAVE")
         return false;
-    bool fmtOk = false;
+    qint64 frameBytes = 0; // stays 0 until a "fmt " chunk with a playable format is read
     for (qint64 pos = 12; pos + 8 <= d.size();) {
         const QByteArray id = d.mid(pos, 4);
         const qint64 len = qFromLittleEndian<quint32>(d.constData() + pos + 4);
@@ -100,15 +142,9 @@
         if (id == "fmt ") {
             if (len < 16)
                 return false;
-            const quint16 format = qFromLittleEndian<quint16>(body);
-            const quint16 channels = qFromLittleEndian<quint16>(body + 2);
-            const quint32 rate = qFromLittleEndian<quint32>(body + 4);
-            const quint16 bits = qFromLittleEndian<quint16>(body + 14);
-            fmtOk = (format == 1 || format == 3 || format == 0xFFFE) &&
-                    (channels == 1 || channels == 2) && rate >= 1000 && rate <= 192000 &&
-                    bits >= 8 && bits <= 32 && bits % 8 == 0;
+            frameBytes = PlayableFrameBytes(body, len);
         } else if (id == "data") {
-            return fmtOk && len > 0;
+            return frameBytes > 0 && len >= frameBytes;
         }
         pos += 8 + len + (len & 1);
     }
@@ -233,7 +269,7 @@
     const bool started = EventOn(Event::ProgramEnd) && Start(CueFile(Cue::Goodbye));
     m_finished = true;
     // Waiting only makes sense while the sound really plays: with sound off, without a
-    // device or without the file the program ends at once.
+    // device or without a file that can be played the program ends at once.
     if (started)
         m_waiter(GoodbyeWaitMs);
 }
